When a MatchesFolderFilter table check fails, the output does not say which row failed. The verdict message gives only name and level, which rows can share, and the announcement checks give no row. Each failure should identify its row, and announcement failures should show the announced text.

The folder table passes four inputs per row to MatchesFolderFilter: firstLevel, deeperLevel, level and name. The verdict check adds only the name and the level to its message. Both lists influence the answer, so two rows that share a name and a level but differ in a list produce the same text. The two checks on `lines` carry no message at all. `EXPECT_TRUE(lines.isEmpty())` reports only that the condition is false, and gtest probably prints the QStringList of the other check as raw character data, which is hard to read for a line containing Japanese text.

Take the first row: firstLevel "Old|Temp", an empty deeperLevel, level 0, name "temp", expected false. If the filter wrongly took the folder, the present message would end in `temp level 0`, which also fits a row with another firstLevel. If the filter refused the folder but announced nothing, the verdict check would pass and the announcement check would fail without naming any row. With the new lines, both failures carry `first level "Old|Temp", deeper level "", level 0, name "temp"`, and the second one also shows an empty `announced: `.

I could extend the message of each assertion, but that would repeat the same four fields three times, and the next check added to the loop could easily miss them. A SCOPED_TRACE placed before the verdict check covers all three, and its scope ends with the loop iteration, so one row's text cannot leak into the next. The text comes from a small function beside FolderCase. It uses the arg overload that takes all the strings at once, so a list containing a percent sign is not substituted a second time. Quotes around the strings make an empty list visible.

The conditions being checked stay exactly as they are, including the branch on `answer` and the expected refusal line, so a passing row still passes. The announced lines are joined with a line feed, so a refusal announced twice shows up as two lines. This only affects failure output, so it needs no test of its own. Breaking one expected value locally is enough to check how the output reads.

@@ -59,6 +59,14 @@
     bool expected;
 };
 
+// Names a row in a failure: name and level alone do not, rows differ in their lists too.
+QString RowText(const FolderCase& c)
+{
+    return QStringLiteral("first level \"%1\", deeper level \"%2\", level %3, name \"%4\"")
+        .arg(QString::fromUtf16(c.firstLevel), QString::fromUtf16(c.deeperLevel),
+             QString::number(c.level), QString::fromUtf16(c.name));
+}
+
 TEST(MatchesFolderFilter, Table)
 {
     const FolderCase cases[] = {
@@ -91,12 +99,15 @@
         const bool answer = MatchesFolderFilter(
             QString::fromUtf16(c.firstLevel), QString::fromUtf16(c.deeperLevel),
             QStringLiteral("/w/"), c.level, name, [&](const QString& line) { lines.append(line); });
-        EXPECT_EQ(answer, c.expected) << name.toStdString() << " level " << c.level;
+        SCOPED_TRACE(RowText(c).toStdString());
+        EXPECT_EQ(answer, c.expected);
         // Every refusal, and only a refusal, is announced.
+        const auto announced = lines.join(u'\n').toStdString();
         if (answer)
-            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_TRUE(lines.isEmpty()) << "announced: " << announced;
         else
-            EXPECT_EQ(lines, QStringList{u"   ** 対象から除外 ** /w/" + name + u'/'});
+            EXPECT_EQ(lines, QStringList{u"   ** 対象から除外 ** /w/" + name + u'/'})
+                << "announced: " << announced;
     }
 }
 
